When two installs of the product share one state folder, `server.json` describes only the server that wrote it last. `--stop` for the other install then finds no shutdown token for its own server and kills it, so that server never gets to finish its requests in order. `--stop` should ask a server to shut down even when another install has since taken over `server.json`. The name and content of `server.json` must stay as they are. Any extra state kept for this must not pile up after servers that died without cleaning up.

The cause is in `writeServerJSON`, which writes the line with the pid, port and token to one file, `server.json` in the state folder. Installs of one product share that folder, as the comment in `stopServer` already says. The second server to start therefore overwrites the first server's line, and with it the only copy on disk of the first server's token.

`stopServer` handles the identity question well, because it takes the pid from the instance lock and not from `server.json`. It then reads `server.json` and sets `tokenOfIt` only if the record's pid equals that pid and its token is not empty. If another install wrote the file last, the pids differ and control falls to the `ours()` branch, which calls `killPid`. The right process ends, but it is never sent the `/__shutdown` request.

Take install A with pid 4100 and install B with pid 4200, started in that order on one state folder. `server.json` holds 4200. Under the present lines, `--stop` for A gets pid 4100 from the lock, reads 4200 from the file, computes `tokenOfIt` as false and kills 4100. `--stop` for B finds 4200 in both places and shuts B down properly. The outcome depends only on which server started last.

The remedy is for each server to keep the same line in a second file that no other install writes. `instanceHash` already gives 12 hex digits per app folder, and `updatePlace` uses it to separate the updates of installs sharing a state folder. I follow that precedent with `server.<instance hash>.json` beside `server.json`. In the example, A's own file still says 4100 after B has started, so `--stop` for A finds the token and sends the request.

I considered storing several records inside `server.json`, but that changes a format that other code and earlier versions probably read. It would also need a lock around each read and rewrite. Putting the token into the instance lock's record is another possibility, but that record is declared and encoded elsewhere and has no field for a token. A separate file needs neither, and `server.json` keeps its exact bytes.

Both files are written by a loop over `recordPaths`, from one line built once, so they cannot disagree about the start time. The mode stays 0600 for both, since the new file carries the same token. A failed write is still ignored, as it is today. The consequence is that `--stop` may have to kill that server, which is no worse than the present behaviour.

On the stopping side, `recordsOf` returns the records that name the pid and carry a token, with the install's own file first. `stopServer` uses the first one for the shutdown request. A server started by a version that does not write the second file is still found through `server.json`, so a newer `--stop` keeps working against it. If neither file names the pid, the kill branch remains as the last resort.

A stale own record could in theory carry a recycled pid and an old token. The request would then be refused and the port would stay up. The graceful branch already covers a server that does not react to the request, because it calls `killPid` when `waitGone` fails and the process runs as a server. I therefore do not try several tokens in turn.

Cleaning up now concerns two files. At its normal end the server removes every file whose record names its own pid, so A leaves B's `server.json` alone. I replace the text search for the pid with the parsed record, because `readServerRecord` is needed here anyway. For that reason the record type moves up beside the code that writes it.

After a stop, the present code waits up to 20 rounds of 100 ms while `server.json` exists, then removes it if its content is unchanged. `clearRecords` keeps the 20 rounds as one total for both files. It waits while any file still holds the bytes that were read, so a file that another server has rewritten in the meantime no longer prolongs the wait. `removeRecord` compares the bytes again just before it deletes anything.

One file per install brings a problem that a single shared file does not have. If a server is killed and its app folder is later moved, nobody overwrites its record again. `removeLeftRecords` goes through the state folder and drops own records whose pid no longer runs as a server of this program. It requires a pid above 0, because a file caught halfway through being written parses to nothing and must be left alone. It also skips the current process's pid, so the calling server's record is safe however the process was started.

I call this clean-up in two places. In `Run` it comes after `transport->start()`, next to the lock's flush, so that scanning the folder does not delay the first page. In `stopServer` it runs in the branch where no server of this folder is found, because a killed server's record may be all that is left there. Both messages in that branch and its return value of 0 stay the same. `server.json` does not match the name test, which demands 12 characters between `server.` and `.json`, so the scan never touches it.

Tests should start two servers on one state folder, stop the first and check that it received the shutdown request and that `server.json` still names the second. Another test should put only a `server.json` record in place and see the request sent with that token. For the clean-up, a record with a dead pid must go, while a record of a live server, an empty file and `server.json` itself must stay.

Two points outside these lines still have to be checked. The instance lock file must not use the same name pattern as the new record, though its name is probably different. Any code that removes an install's state by listing file names may also need to learn the new one.

@@ -1,5 +1,5 @@
-// The server process: building the Server, its lifetime, the idle watcher, server.json,
-// --serve and --stop.
+// The server process: building the Server, its lifetime, the idle watcher, its records in the
+// state folder (server.json and the install's own), --serve and --stop.
 #include "server/server.hpp"
 
 #include <algorithm>
@@ -138,18 +138,83 @@
               pid, port, token, started, kLauncherWord, product().launcherVersion);
 }
 
+namespace {
+// The records of running servers in the state folder, one JSON line each. The installs of one
+// product share the folder and so server.json, which names whichever server wrote it last;
+// each server also keeps the same line in server.<instance hash>.json, a file of its install
+// alone.
+constexpr std::string_view kOwnRecordStart = "server.";
+constexpr std::string_view kOwnRecordEnd = ".json";
+constexpr size_t kInstanceHashDigits = 12;
+
+bool isOwnRecordName(std::string_view name) {
+  return name.size() == kOwnRecordStart.size() + kInstanceHashDigits + kOwnRecordEnd.size() &&
+         name.starts_with(kOwnRecordStart) && name.ends_with(kOwnRecordEnd);
+}
+
+// The files that hold the record of an app folder's server, the install's own one first.
+std::vector<std::string> recordPaths(const std::string& stateFolder, const std::string& appFolder) {
+  std::string own = std::string(kOwnRecordStart) + instanceHash(appFolder) + std::string(kOwnRecordEnd);
+  return {joinPath(stateFolder, own), joinPath(stateFolder, "server.json")};
+}
+
+struct serverRecord {
+  std::string path;   // the file it was read from
+  std::string bytes;  // the file's content as read; empty when it could not be read
+  long long pid = 0;
+  std::string token;
+};
+
+serverRecord readServerRecord(const std::string& path) {
+  serverRecord r;
+  r.path = path;
+  auto bytes = readFile(path);
+  if (!bytes) return r;
+  r.bytes = *bytes;
+  if (auto v = jsonParse(r.bytes); v && v->is_object()) {
+    r.pid = jint(v->as_object(), "pid").value_or(0);
+    r.token = jstring(v->as_object(), "token").value_or("");
+  }
+  return r;
+}
+
+// Whether the file still holds the record as it was read, and not one written since.
+bool stillStands(const serverRecord& r) {
+  auto now = readFile(r.path);
+  return now && *now == r.bytes;
+}
+
+void removeRecord(const serverRecord& r) {
+  if (!stillStands(r)) return;
+  std::error_code ec;
+  std::filesystem::remove(fsPath(r.path), ec);
+}
+
+// Removes the installs' own records whose servers ended without removing them (killed, or the
+// power went): nothing writes over the record of an app folder that has moved or gone. A file
+// that names no process may be one that a starting server is just writing: it stays.
+void removeLeftRecords(const std::string& stateFolder) {
+  std::vector<serverRecord> left;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(fsPath(stateFolder), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = u8(it->path().filename());
+    if (!isOwnRecordName(name)) continue;
+    serverRecord r = readServerRecord(joinPath(stateFolder, name));
+    if (r.pid > 0 && r.pid != currentPid() && !runsAsServer(r.pid)) left.push_back(std::move(r));
+  }
+  for (const serverRecord& r : left) removeRecord(r);
+}
+}  // namespace
+
 void Server::writeServerJSON() const {
-  (void)writeFileMode(joinPath(state, "server.json"), serverJSONLine(currentPid(), port, token, localTimeT()), 0600,
-                      false);
+  std::string line = serverJSONLine(currentPid(), port, token, localTimeT());
+  for (const std::string& path : recordPaths(state, root)) (void)writeFileMode(path, line, 0600, false);
 }
 
 void Server::removeServerJSON() const {
-  std::string path = joinPath(state, "server.json");
-  auto content = readFile(path);
-  if (content && contains(*content, strf("\"pid\": %d,", currentPid()))) {
-    std::error_code ec;
-    std::filesystem::remove(fsPath(path), ec);
-  }
+  // server.json may be another install's by now: only what names this process goes.
+  for (const std::string& path : recordPaths(state, root))
+    if (serverRecord r = readServerRecord(path); r.pid == currentPid()) removeRecord(r);
 }
 
 Status Server::Run() {
@@ -216,6 +281,8 @@
   transport->start();
   // Flushing the record costs a disk round trip: do it once serving has begun.
   lock.flush();
+  // Looking through the records of other installs' servers can wait until then too.
+  removeLeftRecords(state);
   std::thread watcher([this] { idleWatcher(); });
 
   std::string reason;
@@ -360,20 +427,23 @@
 }
 
 namespace {
-struct serverRecord {
-  std::optional<std::string> bytes;  // server.json as read
-  long long pid = 0;
-  std::string token;
-};
-serverRecord readServerRecord(const std::string& path) {
-  serverRecord r;
-  if (auto bytes = readFile(path)) r.bytes = *bytes;
-  if (r.bytes)
-    if (auto v = jsonParse(*r.bytes); v && v->is_object()) {
-      r.pid = jint(v->as_object(), "pid").value_or(0);
-      r.token = jstring(v->as_object(), "token").value_or("");
-    }
-  return r;
+// The records that name the process as the server of the app folder and give its shutdown
+// token, the install's own one first.
+std::vector<serverRecord> recordsOf(long long pid, const std::string& stateFolder, const std::string& appFolder) {
+  std::vector<serverRecord> found;
+  if (pid < 1) return found;
+  for (const std::string& path : recordPaths(stateFolder, appFolder))
+    if (serverRecord r = readServerRecord(path); r.pid == pid && !r.token.empty()) found.push_back(std::move(r));
+  return found;
+}
+
+// Gives a server that has ended up to 2 s for its records to go, then removes those still
+// there: it was ended before it could do so itself. A file that another server has written
+// since is left alone.
+void clearRecords(const std::vector<serverRecord>& records) {
+  auto anyLeft = [&] { return std::any_of(records.begin(), records.end(), stillStands); };
+  for (int i = 0; i < 20 && anyLeft(); ++i) std::this_thread::sleep_for(100ms);
+  for (const serverRecord& r : records) removeRecord(r);
 }
 }  // namespace
 
@@ -381,8 +451,9 @@
   const char* name = product().displayName;
   // This install's server: the holder of its instance lock, as the lock's record names it,
   // or, when no one holds the lock, a server of this folder answering on the port without one.
-  // Installs of one product share the state folder and so server.json: that names whichever
-  // server wrote it last.
+  // The records in the state folder don't tell which server that is: server.json, shared by the
+  // installs of one product, names whichever server wrote it last, and a killed server leaves
+  // its records behind. They only give the token of the server found here.
   long long pid = 0;
   if (runningInfo held = runningInstance(appFolder, cfg); held.running) {
     pid = held.info.Pid;
@@ -390,6 +461,7 @@
   } else if (auto a = askInstance(port); a && sameInstall(a->root, appFolder)) {
     pid = a->pid;
   } else {
+    removeLeftRecords(stateFolder);
     if (testUp(port, 300ms))
       print(strf("%s is not running from this folder; port %d is used by another copy or program.\n", name, port));
     else
@@ -408,10 +480,11 @@
     }
     return true;
   };
-  std::string path = joinPath(stateFolder, "server.json");
-  serverRecord record = readServerRecord(path);
-  bool tokenOfIt = pid > 0 && record.pid == pid && !record.token.empty();
-  if (tokenOfIt) {
+  // The install's own record gives the token even when another install's server has written
+  // server.json since; a server of a version that keeps no such record is in server.json alone.
+  std::vector<serverRecord> records = recordsOf(pid, stateFolder, appFolder);
+  if (!records.empty()) {
+    const serverRecord& record = records.front();
     (void)loopbackRequest(port, "POST", "/__shutdown", {{"X-Vantorel-Token", record.token}}, "", 3s);
     bool up = true;
     for (int i = 0; i < 20 && (up = testUp(port, 300ms)); ++i) std::this_thread::sleep_for(150ms);
@@ -423,7 +496,7 @@
       waitGone(2s);
     }
   } else if (ours()) {
-    killPid(pid);  // its shutdown token is not known here
+    killPid(pid);  // neither record gives its shutdown token
     waitGone(2s);
   } else if (pid > 0) {
     print(strf("Process %d is not the %s server; it was left running.\n", pid, name));
@@ -432,14 +505,7 @@
     print(strf("%s is still running.\n", name));
     return 1;
   }
-  if (tokenOfIt) {
-    for (int i = 0; i < 20 && fileExists(path); ++i) std::this_thread::sleep_for(100ms);
-    // The server was ended before it could remove its record itself.
-    if (auto now = readFile(path); now && *now == *record.bytes) {
-      std::error_code ec;
-      std::filesystem::remove(fsPath(path), ec);
-    }
-  }
+  clearRecords(records);
   print(strf("%s is stopped.\n", name));
   return 0;
 }
